Tests that send a request and read its reply later lack the checks that a direct exchange makes. Most of them look at byte 64 of the report without testing its length, so a short reply makes the test read past the end of the buffer instead of failing cleanly. Such replies should be held to the same length, report ID and tag checks, including where other reports may come first, and a failure should say which tag was awaited. Please also cover several requests waiting on one connection, for a digital I/O device and a probe, answered in the order sent.

The careful checking of a reply sits inside `exchange`. It sends a request, takes the next message, records a failure when none comes, compares the size with 65, and then looks at the report ID at index 0 and the tag at index 64. A test whose requests and replies do not alternate cannot use it, because `exchange` always sends before it reads. Such a test calls `send` and `receive` itself and repeats whatever part of the checking its author thought of.

What gets repeated is usually `ASSERT_TRUE` on the optional, followed by a comparison of index 64. `ASSERT_TRUE` only shows that a message arrived. It says nothing about its length, and `operator[]` on a vector does not check bounds. The slow reply test, the write time test, the shared state test, the delayed device test and the last reply in the stale report test all have this form. The two loops that search for a tag, in the pause test and in the vanishing client test, index the same byte of each report they read.

Take the slow reply test and suppose the simulator sends 9 bytes for tag 3. At present `ASSERT_TRUE(slow)` passes, and `(*slow)[64]` then reads 56 places beyond the last valid index, which is 8. That is undefined behaviour: the test may report a meaningless number, crash, or even pass that comparison by chance. With the shared checks, the size comparison fails with 9 against 65, and the helper returns 65 zero bytes. The test then compares counter value 0 with the expected 2 and records a second, harmless failure.

The remedy is to split the reading half out of `exchange` into a `receiveReply` method on `Connection`, which takes the awaited tag. `exchange` becomes `send` followed by `receiveReply`. The rules for a proper reply then stand in one place, and a test that reads late gets the same treatment as one that reads at once. Adding a size assertion to each test would also stop the bad reads, but it would leave the same few lines copied across the tests, and the next such test could forget them again.

Two tests need more than the very next message. In the vanishing client test 50 stale reports come before the reply, and in the pause test replies to earlier requests of the loop may still be queued. I give `receiveReply` a second parameter, `othersFirst`, which says how many reports with other tags may be dropped. Its default is 0, so `exchange` still insists that the next message is the reply. That strictness matters, because a test can only show that an unexpected reply was sent if `exchange` refuses to skip it.

For the vanishing client test the bound is 50. The present loop runs with `i` from 0 to 50, so it reads at most 51 reports. Under the new method, `othersFirst` starts at 50 and falls by one for each report with another tag. When the 51st report is read it is 0, so that report has to carry 0x55 or the tag comparison fails. A reply that comes earlier than the 51st is accepted in both forms.

The pause test has no bound at present: `replyArrives` reads until the tag turns up or the reports stop. The loop before it uses tags 3 to 199, which makes at most 197 requests, and it has already taken one reply. So at most 196 replies can be left over, and that is the limit I pass. It is wide enough for every legitimate leftover, and it also means that a device which keeps producing reports cannot hold the test in that search for ever. The first reply after the pause has an unknown tag, so it cannot go through the method, and it gets a plain size assertion instead.

The report ID is checked only on the report that is returned. The stale report test asserts the size of stale reports and that their tag and port byte differ from the reply, but it says nothing about their report ID. I do not want the helper to demand something of them that no test has established. The size is different: index 64 has to be read on every report to decide whether to skip it, so every report has its length checked first.

Moving the checks into a helper has one cost. A failure inside it is reported at the helper's own line, and a test that awaits three replies would not show which one went wrong. A `SCOPED_TRACE` with the awaited tag solves that. `exchange` now puts the command into a trace of its own, so the number that stood in the "no reply to command" message is still printed, and it also accompanies size and tag failures. The wording of the failure output therefore changes, while the output of a passing run does not.

There is also a change in how a failing test proceeds. `ASSERT_TRUE` leaves the test function, whereas `receiveReply` records a failure and returns zero bytes, as `exchange` does today. A test with a missing reply therefore goes on and may wait out the timeout again for the next one. I accept that, because the failure is recorded either way and the later replies often help to explain it. A fatal assertion could not be used in a method that returns a value anyway.

With the replies in hand as plain `Bytes`, a few comparisons can be sharpened at no cost. In the slow reply test the port is a counter, and tag 3 carries value 2, so tag 4 has to carry 3. In the write time test the port is fixed at 0x11, so all three replies must show 0x11, whereas only one is compared at present. The check that the trace does not yet list the second report has to stay between the first and the second reply, since its meaning depends on that moment.

The new case covers several requests waiting on one connection. The shared state test has two requests out at once, but on two connections, and the slow reply test has two port reads with a delay on the first of them. I want different commands mixed on one connection. For the digital I/O device I send a port read, a configuration read, the unknown command 0x14 and another port read. The replies must be counter value 0, the configuration block 0x00, 0x01, 0x00, 0x00, 0xFF, 0x0F, and counter value 1. The unknown command gets no reply, so nothing may appear in its place.

The probe half uses `pin1=ramp:3` with an identify request between two pin reads. Pin values take two bytes each from payload [3] on, so pin 1 starts at payload [5]. The first read should give 0, 0 and the second 3, 0, with the default status 0x65 and device number 2 between them. I choose tags that do not rise with the sending order, so that a simulator which sorted replies by tag would fail. These expectations rest on the counter and the ramp moving only when they are read, which is probably what the other tests on those patterns already rely on.

The tests should pin down three things in the end: a reply read late is as strictly checked as one read at once, reports may be skipped only up to the number the test names, and a queue of mixed requests is answered in order with the pattern state moving once per read. Everything stays within `Connection` and the tests that use it, and nothing is asked of the simulator or of its fixture.

@@ -105,21 +105,37 @@
     return recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
   }
 
-  // Request and reply; the reply must carry the request's tag.
+  // The reply to a request sent earlier: a 65-byte report with that request's tag. Up to
+  // othersFirst reports with other tags may arrive before it and are dropped; by default the very
+  // next message must be the reply.
+  Bytes receiveReply(uint8_t tag, int othersFirst = 0) {
+    // Names the awaited tag in every failure below, since one test may wait for several replies.
+    SCOPED_TRACE("awaiting tag " + std::to_string(int(tag)));
+    for (;; --othersFirst) {
+      const auto report = receive();
+      if (!report) {
+        ADD_FAILURE() << "no reply";
+        // 65 zero bytes let callers index up to the tag at [64] without checking the size first;
+        // the failure is already recorded.
+        return Bytes(65, 0);
+      }
+      EXPECT_EQ(report->size(), 65u);
+      if (report->size() < 65) return Bytes(65, 0);
+      // The last report allowed has to be the reply, so a wrong tag fails here instead of being
+      // skipped.
+      if ((*report)[64] == tag || othersFirst == 0) {
+        EXPECT_EQ((*report)[0], 0) << "report ID";
+        EXPECT_EQ((*report)[64], tag) << "tag";
+        return *report;
+      }
+    }
+  }
+
+  // Request and reply; the reply must come next and carry the request's tag.
   Bytes exchange(uint8_t command, uint8_t tag, const Bytes& bytes = {}) {
+    SCOPED_TRACE("command " + std::to_string(int(command)));
     send(command, tag, bytes);
-    const auto reply = receive();
-    if (!reply) {
-      ADD_FAILURE() << "no reply to command " << int(command);
-      // 65 zero bytes let callers index up to the tag at [64] without checking the size first; the
-      // failure is already recorded.
-      return Bytes(65, 0);
-    }
-    EXPECT_EQ(reply->size(), 65u);
-    if (reply->size() < 65) return Bytes(65, 0);
-    EXPECT_EQ((*reply)[0], 0) << "report ID";
-    EXPECT_EQ((*reply)[64], tag) << "tag";
-    return *reply;
+    return receiveReply(tag);
   }
 
  private:
@@ -376,11 +392,9 @@
       EXPECT_NE((*stale)[64], tag);
       EXPECT_NE((*stale)[2], 0x3C) << "a stale report must not look like the reply";
     }
-    const auto reply = device.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[64], tag);
-    EXPECT_EQ((*reply)[2], 0x3C);
-    EXPECT_EQ((*reply)[3], 5);
+    const Bytes reply = device.receiveReply(tag);
+    EXPECT_EQ(reply[2], 0x3C);
+    EXPECT_EQ(reply[3], 5);
   }
 }
 
@@ -443,23 +457,17 @@
     reply = device.receive(100);
   }
   ASSERT_TRUE(reply) << "still silent long after the pause";
+  ASSERT_EQ(reply->size(), 65u);
   // The request sent during the pause is never answered; the pattern goes on where it stopped.
   EXPECT_GE((*reply)[64], 3);
   // The counter has given 0 and 1 so far; a value of 2 means that ignored requests do not move it
   // on.
   EXPECT_EQ((*reply)[2], 2);
   // Only once: the next replies come at once. Replies to requests of the loop above may still
-  // come first.
-  const auto replyArrives = [&device](uint8_t awaited) {
-    // Ends at the awaited tag, or when no further report arrives within the reply timeout.
-    while (const auto report = device.receive()) {
-      if ((*report)[64] == awaited) return true;
-    }
-    return false;
-  };
+  // come first; it sent at most 197 and took one reply, so no more than 196 are left.
   // 0xF0 lies above the tags the loop can use, so a leftover reply cannot be taken for this one.
   device.send(0x20, 0xF0);
-  EXPECT_TRUE(replyArrives(0xF0));
+  device.receiveReply(0xF0, 196);
   EXPECT_EQ(device.exchange(0x20, 0xF1)[64], 0xF1);
 }
 
@@ -502,13 +510,9 @@
   // This silence covers both requests: tag 3 is the slow reply, and tag 4 must not overtake it.
   EXPECT_FALSE(device.receive(kSilenceMs));
   // The slow one first, then the one asked for after it, though its own delay was shorter.
-  const auto slow = device.receive();
-  ASSERT_TRUE(slow);
-  EXPECT_EQ((*slow)[64], 3);
-  EXPECT_EQ((*slow)[2], 2);
-  const auto next = device.receive();
-  ASSERT_TRUE(next);
-  EXPECT_EQ((*next)[64], 4);
+  EXPECT_EQ(device.receiveReply(3)[2], 2);
+  // The counter moved on by one between the two, so they were also served in this order.
+  EXPECT_EQ(device.receiveReply(4)[2], 3);
   // Only every third reply: the fifth comes at once.
   EXPECT_EQ(device.exchange(0x20, 5)[64], 5);
 }
@@ -530,19 +534,12 @@
 
   // The other connection's report travels beside the first one; the second report of the same
   // connection is read only once the first has arrived.
-  const auto beside = slowToo.receive();
-  ASSERT_TRUE(beside);
-  EXPECT_EQ((*beside)[64], 3);
-  const auto first = slow.receive();
-  ASSERT_TRUE(first);
-  EXPECT_EQ((*first)[64], 1);
-  EXPECT_EQ((*first)[2], 0x11);
+  EXPECT_EQ(slowToo.receiveReply(3)[2], 0x11);
+  EXPECT_EQ(slow.receiveReply(1)[2], 0x11);
   // Reading the trace straight after the first reply matters: the second report is still under way
   // for another 1500 ms and must not be listed yet.
   EXPECT_THAT(sim.trace(), ::testing::Not(::testing::Contains("00-io-0 20 02")));
-  const auto second = slow.receive();
-  ASSERT_TRUE(second);
-  EXPECT_EQ((*second)[64], 2);
+  EXPECT_EQ(slow.receiveReply(2)[2], 0x11);
 }
 
 TEST(HidSim, TraceListsEveryOutputReportInOrder) {
@@ -569,15 +566,41 @@
   // Both requests are out before either reply is read: each reply goes to its own connection.
   a.send(0x20, 0xA0);
   b.send(0x20, 0xB0);
-  const auto replyB = b.receive();
-  const auto replyA = a.receive();
-  ASSERT_TRUE(replyA && replyB);
-  EXPECT_EQ((*replyA)[64], 0xA0);
-  EXPECT_EQ((*replyB)[64], 0xB0);
+  const Bytes replyB = b.receiveReply(0xB0);
+  const Bytes replyA = a.receiveReply(0xA0);
   // The port counter is shared, and requests are served in the order they were sent, although the
   // replies are read the other way round.
-  EXPECT_THAT((Bytes{(*replyA)[2], (*replyB)[2]}), ElementsAre(0, 1));
+  EXPECT_THAT((Bytes{replyA[2], replyB[2]}), ElementsAre(0, 1));
   EXPECT_EQ(a.exchange(0x20, 0xA1)[2], 2);
+}
+
+TEST(HidSim, RequestsWaitingOnOneConnectionAreAnsweredInTheOrderSent) {
+  SimulatedDevices sim({"io:6,port=counter", "probe:2,pin1=ramp:3"});
+  Connection io(sim.folder(), "00-io-6");
+  // All requests are out before the first reply is read. The tags do not rise, so replies sorted
+  // by tag would fail. 0x14 is unknown to this device and must leave nothing between the replies
+  // around it.
+  io.send(0x20, 0xC3);
+  io.send(0xF8, 0xC1);
+  io.send(0x14, 0xC4);
+  io.send(0x20, 0xC0);
+  const Bytes firstRead = io.receiveReply(0xC3);
+  EXPECT_EQ(firstRead[2], 0);
+  EXPECT_EQ(firstRead[3], 6) << "device number";
+  EXPECT_THAT(payload(io.receiveReply(0xC1), 1, 6),
+              ElementsAre(0x00, 0x01, 0x00, 0x00, 0xFF, 0x0F));
+  // Only port reads move the counter on, so the configuration read in between leaves no gap.
+  EXPECT_EQ(io.receiveReply(0xC0)[2], 1);
+
+  Connection probe(sim.folder(), "01-probe-2");
+  probe.send(0x15, 0x22);
+  probe.send(0x14, 0x21);
+  probe.send(0x15, 0x20);
+  // Pin 1 starts at payload [5]. Its ramp goes from 0 to 3 although an identify request lies
+  // between the two reads.
+  EXPECT_THAT(payload(probe.receiveReply(0x22), 5, 2), ElementsAre(0, 0));
+  EXPECT_THAT(payload(probe.receiveReply(0x21), 1, 2), ElementsAre(0x65, 2));
+  EXPECT_THAT(payload(probe.receiveReply(0x20), 5, 2), ElementsAre(3, 0));
 }
 
 TEST(HidSim, DelayedDeviceDoesNotHoldUpTheOthers) {
@@ -590,9 +613,7 @@
   for (uint8_t tag = 0; tag < 5; ++tag) fast.exchange(0x20, tag);
   // Looks without waiting: the five exchanges must be over before the 1500 ms reply is due.
   EXPECT_FALSE(slow.receive(0));
-  const auto late = slow.receive();
-  ASSERT_TRUE(late);
-  EXPECT_EQ((*late)[64], 1);
+  slow.receiveReply(1);
 }
 
 TEST(HidSim, ClientsThatVanishDoNotDisturbTheSimulator) {
@@ -611,14 +632,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Connection again(sim.folder(), "00-io-0");
   again.send(0x20, 0x55);
-  std::optional<Bytes> report;
-  // Up to 51 reports are read: 50 stale ones, then the reply. A receive that times out ends the
-  // loop with report empty, which the assertion below catches.
-  for (int i = 0; i <= 50 && (report = again.receive()); ++i) {
-    if ((*report)[64] == 0x55) break;
-  }
-  ASSERT_TRUE(report);
-  EXPECT_EQ((*report)[64], 0x55);
+  // Up to 51 reports are read: 50 stale ones, then the reply.
+  again.receiveReply(0x55, 50);
   Connection delayed(sim.folder(), "01-io-1");
   // Index 3 is the device number, so the second device still answers properly after a client left
   // before its reply.
